The words of the input script format are spelled out separately for reading, for writing and for the error messages. The lists that double as enum indices are kept in step with their enums only by comments. If one falls out of order, a recording can silently say "move" where the player lifted a finger.

Reading, writing and the messages that list accepted words should draw on one shared definition, including which members each event kind may carry. A definition out of enum order should fail the build. Accepted scripts, written JSON and error texts must stay as they are.

The vocabulary of the script format is scattered over this code. The kind names stand in `kKinds`, again in each case of `AllowedMember`, again in the "no event kind" message, again in each case of `ReadEvent`, and once more in `ToJson`. The pointer words are compared one by one in `PointerAction`, listed in its message, and held a third time in the `pointerNames` array of `ToJson`. The app words follow the same pattern. Nothing but care keeps these copies equal.

Three of the copies have a stricter duty, because their order carries meaning. `ReadEvent` takes the distance of the match from the start of `kKinds` and casts it to `ScriptEventKind`. `ToJson` goes the other way and indexes `pointerNames` and `appNames` with the enum value. Each place has a comment saying that the order must match, but no check. If "move" and "up" changed places in `pointerNames`, the code would compile and every lifted finger would be written as a move.

That failure would matter because `ToJson` is what turns a recorded session into a file, and the program reads such output back through `FromJson`. A wrong word might be refused on reading, or it might be accepted with another meaning. Both are far from the line that caused them, so I want the mistake to surface at build time instead.

I therefore put the words into three tables with one row per enum value. `WordRow` pairs a name with its value and serves the pointer and app actions. `KindRow` does the same for the kinds and also holds the members that a kind may carry. Reading searches the rows by name, writing fetches a row by value, and `NameList` builds the list of accepted words for a message from the same rows.

For the direction from value to word I keep plain indexing, in `RowOf`, and guard it with `InEnumOrder` in a `static_assert`. The alternative is to search by value, which makes the order irrelevant but needs an answer for a value without a row. An empty name or a null row would only move the error to run time. With the assertion, two swapped rows stop the build.

The assertion has a limit that I should be honest about. It proves that row i holds value i, so it catches a swap, a duplicate or a gap in the middle. It does not notice a new enumerator at the end of an enum that has no row yet. For kinds, the switches in `ReadEvent` and `ToJson` have no default case, so a compiler warning probably covers that if it is enabled. For the two action enums, a missing last row remains the author's responsibility, as it is with the arrays today.

I considered going further and giving each kind its own read and write function, with pointers to them in the table. That would replace both switches, but it would also move the validation rules for fingers, mouse and axis. Those rules are not duplicated, so moving them would add risk without removing a second copy. The switches stay, and only the lines that spell a kind name or an action word change.

`AllowedMember` becomes a lookup in the row. It accepts "t", "comment", the kind's own name and whatever the row lists. The `members` array has three places, which is what a finger event needs for "id", "x" and "y". Shorter rows leave null pointers behind, so the loop tests the pointer before it compares. If I filled the gaps with empty strings and compared those, a member whose name is the empty string would suddenly be accepted, while today it is refused.

`ToJson` has one more hidden dependency. It writes "x" and "y" only for the finger and mouse kinds, and its comment explains that `AllowedMember` would refuse them elsewhere. I can ask `AllowedMember` directly whether the kind takes "x". Only the finger and mouse rows list it, so the outcome is the same, and a later kind with a position needs no second list here.

The order in which errors are found must not move. The object test still comes first, then the count of kinds, then the members. I keep collecting all matching kinds before judging them, so an event with both "key" and "click" still gives "more than one kind: key and click". Since the rows stand in the old order, the pair named in that message is the same.

Take `{"t": 0, "finger": "tap", "x": 1, "y": 1}`. Today `PointerAction` matches none of its three words and throws `unknown finger action "tap" (down, move or up)`. Under the new lines `ReadWord` searches `kPointerActions`, finds nothing, and joins "finger", "action", the quoted word and the list "down, move or up" into the same text. For an app event the second word is "event", which gives `unknown app event "stop" (pause, resume or quit)` as before.

For writing, take a finger up at 0.9 with id 0 and no position. The present code writes "t", then "finger" with `pointerNames[2]`, which is "up", then "id". The new code takes the name "finger" from row 0 of `kKinds` and "up" from row 2 of `kPointerActions`, and sets the members in the same sequence. That sequence matters because `Json` is the ordered variant, so the text of a recording depends on it.

Two small things come up on the way. `PointerAction` has an `allowMove` parameter, and both callers pass true, so it disappears together with the function. The message for an unknown member says "for an" only before "app", which means that an axis event gets "for a axis event". That is clumsy English, but error texts are meant to stay put here, so I keep the condition and only express it through the enum.

A test should pin the texts that are now assembled: the message for an event with no kind, for an unknown finger, mouse and app word, and for a member of the wrong kind, such as "hold" on a click. A round trip over all six kinds, comparing the written JSON with expected text, would guard both the words and the order of members. It should include an event of another kind built in code with `hasPosition` set, whose "x" and "y" must still be left out. The table order itself needs no test, since the build checks it.

@@ -29,9 +29,70 @@
     std::string message;
 };
 
-// The order must match ScriptEventKind, because ReadEvent casts the index found here straight to
-// the enum: "axis" is at index 2 and Axis is 2. A new kind goes at the same place in both.
-constexpr const char* kKinds[] = {"finger", "key", "axis", "click", "app", "mouse"};
+// The words of the script format stand in the three tables below, one row per enum value. Reading
+// goes from a word to its value, writing from a value to its word, and the messages that list the
+// accepted words are built from the same rows.
+template <class E>
+struct WordRow {
+    const char* name;
+    E value;
+};
+
+// One kind of event: the member that names it, and the members it may carry besides that one and
+// those open to every kind. Places left over in members are null.
+struct KindRow {
+    const char* name;
+    ScriptEventKind value;
+    const char* members[3];
+};
+
+constexpr KindRow kKinds[] = {
+    {"finger", ScriptEventKind::Finger, {"id", "x", "y"}},
+    {"key", ScriptEventKind::Key, {"hold"}},
+    {"axis", ScriptEventKind::Axis, {}},
+    {"click", ScriptEventKind::Click, {}},
+    {"app", ScriptEventKind::App, {}},
+    {"mouse", ScriptEventKind::Mouse, {"x", "y"}},
+};
+
+constexpr WordRow<ScriptPointerAction> kPointerActions[] = {
+    {"down", ScriptPointerAction::Down},
+    {"move", ScriptPointerAction::Move},
+    {"up", ScriptPointerAction::Up},
+};
+
+constexpr WordRow<ScriptAppAction> kAppActions[] = {
+    {"pause", ScriptAppAction::Pause},
+    {"resume", ScriptAppAction::Resume},
+    {"quit", ScriptAppAction::Quit},
+};
+
+// RowOf uses the enum value as the index, so row i must hold value i. A new enumerator needs its
+// row at the same place; one added at the end without a row is not noticed here.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kKinds) && InEnumOrder(kPointerActions) && InEnumOrder(kAppActions),
+              "the rows of each table must follow the order of its enum");
+
+template <class Row, std::size_t N, class E>
+const Row& RowOf(const Row (&rows)[N], E value) {
+    return rows[static_cast<std::size_t>(value)];
+}
+
+// The names of a table as a message shows them: "down, move or up".
+template <class Row, std::size_t N>
+std::string NameList(const Row (&rows)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += (i + 1 == N) ? " or " : ", ";
+        out += rows[i].name;
+    }
+    return out;
+}
 
 // Renders a value for an error message. The replace handler matters: with the default one, dump
 // would throw on invalid UTF-8 while the real problem is being reported. Long values are shortened
@@ -41,23 +102,11 @@
 }
 
 // Members each kind may carry besides "t" and its own kind name.
-bool AllowedMember(ScriptEventKind kind, const std::string& key) {
+bool AllowedMember(const KindRow& kind, const std::string& key) {
     // "comment" is accepted for every kind and then ignored, so ToJson does not write it back.
-    if (key == "t" || key == "comment") return true;
-    switch (kind) {
-        case ScriptEventKind::Finger:
-            return key == "finger" || key == "id" || key == "x" || key == "y";
-        case ScriptEventKind::Key:
-            return key == "key" || key == "hold";
-        case ScriptEventKind::Axis:
-            return key == "axis";
-        case ScriptEventKind::Click:
-            return key == "click";
-        case ScriptEventKind::App:
-            return key == "app";
-        case ScriptEventKind::Mouse:
-            return key == "mouse" || key == "x" || key == "y";
-    }
+    if (key == "t" || key == "comment" || key == kind.name) return true;
+    for (const char* member : kind.members)
+        if (member && key == member) return true;
     return false;
 }
 
@@ -94,11 +143,15 @@
     out.hasPosition = true;
 }
 
-ScriptPointerAction PointerAction(const std::string& value, const char* kind, bool allowMove) {
-    if (value == "down") return ScriptPointerAction::Down;
-    if (value == "up") return ScriptPointerAction::Up;
-    if (value == "move" && allowMove) return ScriptPointerAction::Move;
-    throw ScriptError{"unknown " + std::string(kind) + " action " + Quoted(value) + " (down, move or up)"};
+// Reads the member called name as one of the words in a table. what says in the message which sort
+// of word was expected, as in: unknown finger action "tap" (down, move or up).
+template <class E, std::size_t N>
+E ReadWord(const Json& e, const char* name, const char* what, const WordRow<E> (&words)[N]) {
+    const std::string word = Text(e, name);
+    for (const WordRow<E>& row : words)
+        if (word == row.name) return row.value;
+    throw ScriptError{"unknown " + std::string(name) + " " + what + " " + Quoted(word) + " (" + NameList(words) +
+                      ")"};
 }
 
 // What one event leaves behind for the checks on the next. FromJson makes a fresh one for each
@@ -110,28 +163,26 @@
 };
 
 // Checks run from general to specific: object, exactly one kind, allowed members, time, then the
-// members of that kind. The later steps lean on the earlier ones; for example, e["axis"] is read
-// without a check because finding the kind proved that it exists.
+// members of that kind. The later steps lean on the earlier ones; for example, an axis is read as
+// e[kind.name] without a check because finding the kind proved that it exists.
 ScriptEvent ReadEvent(const Json& e, PlayState& state) {
     if (!e.is_object()) throw ScriptError{"not an object: " + Shown(e)};
-    std::vector<std::string> kinds;
-    for (const char* k : kKinds)
-        if (e.contains(k)) kinds.emplace_back(k);
-    if (kinds.empty()) throw ScriptError{"no event kind (finger, key, axis, click, app or mouse)"};
-    if (kinds.size() > 1) throw ScriptError{"more than one kind: " + kinds[0] + " and " + kinds[1]};
+    std::vector<const KindRow*> kinds;
+    for (const KindRow& row : kKinds)
+        if (e.contains(row.name)) kinds.push_back(&row);
+    if (kinds.empty()) throw ScriptError{"no event kind (" + NameList(kKinds) + ")"};
+    if (kinds.size() > 1)
+        throw ScriptError{"more than one kind: " + std::string(kinds[0]->name) + " and " + kinds[1]->name};
 
     ScriptEvent out;
-    const std::string& kind = kinds[0];
-    // The distance from the start of kKinds is the enum value: "key" is at index 1, which is
-    // ScriptEventKind::Key.
-    out.kind = static_cast<ScriptEventKind>(std::find(std::begin(kKinds), std::end(kKinds), kind) -
-                                            std::begin(kKinds));
+    const KindRow& kind = *kinds[0];
+    out.kind = kind.value;
     // Refusing unknown members turns a typo into an error. A key event with "hodl" would otherwise
     // load as a plain press.
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (!AllowedMember(out.kind, it.key()))
-            throw ScriptError{"unknown member " + Quoted(it.key()) + (kind == "app" ? " for an " : " for a ") + kind +
-                              " event"};
+        if (!AllowedMember(kind, it.key()))
+            throw ScriptError{"unknown member " + Quoted(it.key()) +
+                              (out.kind == ScriptEventKind::App ? " for an " : " for a ") + kind.name + " event"};
 
     if (!e.contains("t")) throw ScriptError{"no time \"t\""};
     out.t = Number(e, "t");
@@ -145,7 +196,7 @@
 
     switch (out.kind) {
         case ScriptEventKind::Finger: {
-            out.pointer = PointerAction(Text(e, "finger"), "finger", true);
+            out.pointer = ReadWord(e, kind.name, "action", kPointerActions);
             if (e.contains("id")) {
                 const Json& id = e["id"];
                 // The type test comes first, so 1.0 is refused as a float before its value is
@@ -172,7 +223,7 @@
             break;
         }
         case ScriptEventKind::Mouse: {
-            out.pointer = PointerAction(Text(e, "mouse"), "mouse", true);
+            out.pointer = ReadWord(e, kind.name, "action", kPointerActions);
             // Only a move needs a position, and it is valid with the button up or down, so the
             // checks below cover just down and up.
             ReadPosition(e, out, out.pointer == ScriptPointerAction::Move, "a mouse move");
@@ -186,7 +237,7 @@
             break;
         }
         case ScriptEventKind::Key: {
-            out.text = Text(e, "key");
+            out.text = Text(e, kind.name);
             if (!IsKnownKey(out.text)) throw ScriptError{"unknown key " + Quoted(out.text)};
             if (e.contains("hold")) {
                 // A hold of 0 gives the same event as no "hold" at all: a plain press.
@@ -196,7 +247,7 @@
             break;
         }
         case ScriptEventKind::Axis: {
-            const Json& a = e["axis"];
+            const Json& a = e[kind.name];
             if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
                 throw ScriptError{"\"axis\" must be [horizontal, vertical], got " + Shown(a)};
             out.axis = Vec2(a[0].get<float>(), a[1].get<float>());
@@ -209,20 +260,12 @@
         case ScriptEventKind::Click: {
             // Only an empty path is refused here. Whether an object stands at that path is found
             // out when the click is played.
-            out.text = Text(e, "click");
+            out.text = Text(e, kind.name);
             if (out.text.empty()) throw ScriptError{"\"click\" needs an object path"};
             break;
         }
         case ScriptEventKind::App: {
-            const std::string app = Text(e, "app");
-            if (app == "pause")
-                out.app = ScriptAppAction::Pause;
-            else if (app == "resume")
-                out.app = ScriptAppAction::Resume;
-            else if (app == "quit")
-                out.app = ScriptAppAction::Quit;
-            else
-                throw ScriptError{"unknown app event " + Quoted(app) + " (pause, resume or quit)"};
+            out.app = ReadWord(e, kind.name, "event", kAppActions);
             break;
         }
     }
@@ -300,40 +343,37 @@
 }
 
 Json InputScript::ToJson() const {
-    // Indexed by the enum values, so these two tables must keep the order of ScriptPointerAction
-    // and ScriptAppAction.
-    static const char* pointerNames[] = {"down", "move", "up"};
-    static const char* appNames[] = {"pause", "resume", "quit"};
     Json list = Json::array();
     for (const auto& e : events_) {
+        const KindRow& kind = RowOf(kKinds, e.kind);
         Json j;
         j["t"] = e.t;
         switch (e.kind) {
             case ScriptEventKind::Finger:
-                j["finger"] = pointerNames[static_cast<int>(e.pointer)];
+                j[kind.name] = RowOf(kPointerActions, e.pointer).name;
                 j["id"] = e.id;
                 break;
             case ScriptEventKind::Mouse:
-                j["mouse"] = pointerNames[static_cast<int>(e.pointer)];
+                j[kind.name] = RowOf(kPointerActions, e.pointer).name;
                 break;
             case ScriptEventKind::Key:
-                j["key"] = e.text;
+                j[kind.name] = e.text;
                 // Left out when 0, which reads back as the same plain press.
                 if (e.hold > 0) j["hold"] = e.hold;
                 break;
             case ScriptEventKind::Axis:
-                j["axis"] = Json::array({e.axis.x, e.axis.y});
+                j[kind.name] = Json::array({e.axis.x, e.axis.y});
                 break;
             case ScriptEventKind::Click:
-                j["click"] = e.text;
+                j[kind.name] = e.text;
                 break;
             case ScriptEventKind::App:
-                j["app"] = appNames[static_cast<int>(e.app)];
-                break;
-        }
-        // Only these two kinds may carry x and y; on another kind AllowedMember would refuse them
+                j[kind.name] = RowOf(kAppActions, e.app).name;
+                break;
+        }
+        // A kind whose row does not list x and y must not get them, because they would be refused
         // when the script is read back.
-        if (e.hasPosition && (e.kind == ScriptEventKind::Finger || e.kind == ScriptEventKind::Mouse)) {
+        if (e.hasPosition && AllowedMember(kind, "x")) {
             j["x"] = e.position.x;
             j["y"] = e.position.y;
         }
